The settings tests leave gaps in what they pin down. For the cleaning options, the URL types and the type declarations, no check says that a change marks the document as edited. The code-signing identity and the help dictionary are compared only in the memory of the open document, so a value lost on its way through the data file would go unnoticed, and the user would lose the setting at the next launch. Please cover the edit marks of these setters and the container-migration switch, and check that representative settings survive a save and a fresh reading of the same application.

The fixture opens one document per test, and its `root()` helper saves and then returns the content of `mainDataFile.plist`. That is enough to ask whether a key is on disk. It does not show that a document which reads the file answers the same value, and it does not show that a particular setter marked the document. Both matter to a user: an unmarked change may never be saved, and a value that is written but misread is lost just the same.

The "others" checks show the first gap. `options->removeACLs(true)` is followed by a plain `doc->setOthers(options)`, and the assertions then ask `doc->others()` for the value. Suppose `setOthers` stores the dictionary but forgets to mark the document. Under the present lines `doc->others()` is non-null and `removeACLs()` is true, so both checks pass. The header promises that `setOthers` marks the document dirty, and these checks do not hold it to that.

The URL types have the same shape. An empty array goes in and `URlAliases()` is non-null, then null goes in and `URlAliases()` is null. Neither step asks about the edit mark, and neither looks at the file. The header documents `setUTI` and `setUseContainerMigration` as marking the document too, so I treat them together with `setURlAliases`.

To ask about a mark properly, the document has to be unmarked first, because a mark left by an earlier setter would make any later check pass. I therefore want one helper that saves, runs a given change and returns `edited()`. `root()` already relies on the fact that a save clears the mark, as its comment says. A bare `EXPECT_TRUE(edited())` after each setter would be shorter, but it would prove nothing when the previous setter had already marked the document. Writing the save by hand before every check works too, yet it is easy to forget, and forgetting it weakens the check silently.

With that helper, the broken `setOthers` from my example gives a different result. The save leaves the status at something other than `statusEdited`, the setter does not change it, the helper returns false and the `EXPECT_TRUE` fails. With a correct setter the status becomes `statusEdited` and the helper returns true.

There is one more storing rule to pin down for "others". The present lines show that an empty object stores nothing when nothing is stored yet. They do not show what happens when an empty object replaces a filled one. The header says that the dictionary is stored only while it holds an entry, so the replacement has to take the key away. I check this in the saved file with `root()` and also through the getter. I pass a new empty `otherOptions` rather than null, because the rule speaks about entries and I would otherwise be testing something else.

For the second gap I want the fixture to read the same application again into a separate document. `DocumentFixture` already has `read`, which runs `readFromFolderitem` on a new object without going through the framework. The only missing piece is the path, since `SetUp` passes the result of `makeApp` straight to `open` and does not keep it. I keep it in a member called `toolApp`. Calling `open` a second time is the other candidate, but the controller may well return the document that is already open for that file, and then the test would compare the memory with itself. `read` avoids that question.

The views test is where this pays off first. It writes "Mac Developer: Me" through one view and reads it through the other, and it compares the handle stored under "help" with the handle of the replacement. Both checks concern objects in memory. If a save dropped the "codesigning" dictionary, the present lines would still see "Mac Developer: Me" in `b` and pass. A fresh reading would answer a text other than that identity, so the new check fails. For help I write one entry through `doc->help()` after the replacement and look for it in the reread document, which shows that the cached object really is the one that gets saved.

A view is probably unaware of the document that holds its dictionary, so a write through it probably leaves no edit mark. I do not want the test to depend on whether `Save` writes an unmarked document. I call `markAsDirty()`, which is public, before the reading, so the save certainly has a reason to write.

The new test covers the main value kinds in one go: a Boolean whose default is true, an integer, a dictionary behind a view, and an array that contains a dictionary. `resetPermissions` is set to false and `UTIAction` to 2, because a default value would come back even from an empty file. The array holds one dictionary with a "UTTypeIdentifier" of "com.example.text", so the nested content is checked and not only the presence of the array. Then both scalars return to their defaults, and a second reading has to answer true and 0. Without that step, a setter that leaves the old value in the file would go unnoticed.

For the container-migration switch I set the opposite of what `useContainerMigration()` answers. I do not need to know the default this way, and the call is always a real change, so the check would stay valid even if an equal value were one day ignored. I check only the mark there, since the header promises exactly that.

The reading helper asserts that the reading succeeded and reports the error text, and it returns null on failure. Its callers use `ASSERT_TRUE` before they touch the result, so a failed reading gives a message and not a crash. The opening comment of the tests lists their subjects, so it should mention the fresh reading as well. No existing check is weakened: the setters are called with the same arguments, and every earlier assertion stays in place.

@@ -1,5 +1,6 @@
 // The top-level settings of the document: defaults, storing rules, which
-// setters mark the document as edited, and the views over sub-dictionaries.
+// setters mark the document as edited, the views over sub-dictionaries, and
+// what a fresh reading of the same application gets back after a save.
 #include "document/DocumentFixture.h"
 #include "document/codeSigningSettings.h"
 #include "document/helpSettings.h"
@@ -13,9 +14,11 @@
 class DocumentSettings : public DocumentFixture {
 protected:
     std::shared_ptr<crateloomDocument> doc;
+    QString toolApp; // the application doc was opened from
     void SetUp() override {
         DocumentFixture::SetUp();
-        doc = open(makeApp(QStringLiteral("Tool.app"), QStringLiteral("com.example.tool")));
+        toolApp = makeApp(QStringLiteral("Tool.app"), QStringLiteral("com.example.tool"));
+        doc = open(toolApp);
         ASSERT_TRUE(doc);
     }
     bool edited() const { return doc->status() == TWDocument::statusEdited; }
@@ -24,6 +27,22 @@
     NSDictionaryRef root() {
         doc->Save();
         return readPlist(dataPath(QStringLiteral("com.example.tool/mainDataFile.plist")));
+    }
+    // Whether the change marks the document. The save before it clears the marks of earlier
+    // changes, so the answer is about this change alone.
+    template <typename Change>
+    bool marksEdited(Change change) {
+        doc->Save();
+        change();
+        return edited();
+    }
+    // Saves, then reads the same application into a second document, as the next launch would.
+    // What that one answers comes from the data folder and not from the memory of doc.
+    std::shared_ptr<crateloomDocument> reread() {
+        doc->Save();
+        const Read result = read(toolApp);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        return result.ok ? result.doc : nullptr;
     }
 };
 
@@ -59,18 +78,31 @@
     // instead of an empty view.
     EXPECT_FALSE(doc->others());
     options->removeACLs(true);
-    doc->setOthers(options);
+    EXPECT_TRUE(marksEdited([&] { doc->setOthers(options); }));
     ASSERT_TRUE(doc->others());
     EXPECT_TRUE(doc->others()->removeACLs());
+    // An empty object in place of a filled one takes the key away again.
+    EXPECT_TRUE(marksEdited([&] { doc->setOthers(std::make_shared<otherOptions>()); }));
+    EXPECT_FALSE(root()->hasKey(QStringLiteral("others")));
+    EXPECT_FALSE(doc->others());
 
     // Arrays: nil removes.
     auto schemes = NSArray::make();
-    doc->setURlAliases(schemes);
+    EXPECT_TRUE(marksEdited([&] { doc->setURlAliases(schemes); }));
     // An empty array is stored and read back, unlike an empty "others". Only null takes the key
     // away.
     EXPECT_TRUE(doc->URlAliases());
-    doc->setURlAliases(nullptr);
+    EXPECT_TRUE(marksEdited([&] { doc->setURlAliases(nullptr); }));
     EXPECT_FALSE(doc->URlAliases());
+    EXPECT_FALSE(root()->hasKey(QStringLiteral("CFBundleURLTypes")));
+    // The type declarations follow the same rule.
+    EXPECT_TRUE(marksEdited([&] { doc->setUTI(NSArray::make()); }));
+    EXPECT_TRUE(root()->hasKey(QStringLiteral("UTTypeDeclarations")));
+    EXPECT_TRUE(marksEdited([&] { doc->setUTI(nullptr); }));
+    EXPECT_FALSE(root()->hasKey(QStringLiteral("UTTypeDeclarations")));
+
+    // The opposite of the present answer is a change whatever the default is.
+    EXPECT_TRUE(marksEdited([&] { doc->setUseContainerMigration(!doc->useContainerMigration()); }));
 }
 
 TEST_F(DocumentSettings, ViewsWrapTheStoredDictionariesAndHelpIsCached) {
@@ -92,6 +124,17 @@
     // handles shows that the two did not drift apart, which would send later edits to a dictionary
     // that is not saved.
     EXPECT_EQ(doc->settingsDictionary(QStringLiteral("help"))->Handle, replacement->Handle);
+    // What was written through the views is also what a fresh reading finds. The document is marked
+    // by hand, so that the save has a change to write whether or not a view marks it.
+    doc->help()->value(QStringLiteral("probe"), QStringLiteral("kept"));
+    doc->markAsDirty();
+    auto again = reread();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->signingIdentity(), QStringLiteral("Mac Developer: Me"));
+    auto help = again->settingsDictionary(QStringLiteral("help"));
+    ASSERT_TRUE(help);
+    ASSERT_TRUE(help->hasKey(QStringLiteral("probe")));
+    EXPECT_EQ(help->value(QStringLiteral("probe")).toText(), QStringLiteral("kept"));
 }
 
 TEST_F(DocumentSettings, OlderSettingsAreImportedUnlessOptionIsHeld) {
@@ -131,6 +174,39 @@
     EXPECT_NO_THROW(deep->UTI()->addString(QStringLiteral("more")));
 }
 
+TEST_F(DocumentSettings, SavedSettingsAreAnsweredByAFreshReading) {
+    // Neither scalar has its default value, which even an empty file would give back.
+    doc->setResetPermissions(false);
+    doc->setUTIAction(2);
+    auto options = std::make_shared<otherOptions>();
+    options->removeACLs(true);
+    doc->setOthers(options);
+    auto declaration = NSDictionary::make();
+    declaration->value(QStringLiteral("UTTypeIdentifier"), QStringLiteral("com.example.text"));
+    auto declarations = NSArray::make();
+    declarations->addObject(declaration);
+    doc->setUTI(declarations);
+
+    auto again = reread();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->resetPermissions());
+    EXPECT_EQ(again->UTIAction(), 2);
+    ASSERT_TRUE(again->others());
+    EXPECT_TRUE(again->others()->removeACLs());
+    ASSERT_TRUE(again->UTI());
+    ASSERT_EQ(again->UTI()->count(), 1);
+    auto uti = NSDictionary::make(again->UTI()->objectAtIndex(0), true);
+    EXPECT_EQ(uti->value(QStringLiteral("UTTypeIdentifier")).toText(), QStringLiteral("com.example.text"));
+
+    // The way back to the defaults has to reach the file as well.
+    doc->setResetPermissions(true);
+    doc->setUTIAction(0);
+    again = reread();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->resetPermissions());
+    EXPECT_EQ(again->UTIAction(), 0);
+}
+
 TEST_F(DocumentSettings, TwoDocumentsAnswerTheirOwnMinimumVersion) {
     auto other = open(makeApp(QStringLiteral("Other.app"), QStringLiteral("com.example.other"), fixtures::plainExecutable(),
                               {{QStringLiteral("LSMinimumSystemVersion"), QStringLiteral("10.11.2")}}));
